Registering the shortcut through the desktop portal handles failure badly. If the user refuses the binding, the session stays open, so the next registration attempt reports success although nothing is bound. If the portal rejects the bind request outright, or grants it without our shortcut, the application hears nothing. If the portal rejects session creation, the caller waits out the full timeout.

Binding failures should be reported and leave the object ready for a fresh attempt. A rejected session request should fail at once. The outcome of a binding that was since unregistered should not affect a later registration.

The portal back end opens a session with `CreateSession`, then asks for the shortcut with `BindShortcuts`. Each call has two answers: the D-Bus method reply, and a `Response` signal on a request object. The present code listens only to the signal. Both calls go out through `send()`, which discards the reply. That is fine when the portal accepts the request, but when it answers with an error, no `Response` should be expected, and the code has no way to learn that.

The worst consequence is on the refusal path. `onBound()` emits `registrationFailed` for a non-zero response and does nothing else, so `m_session` keeps its value. `registerShortcut()` treats a non-empty `m_session` as an open registration and returns 0 without a new request. The contract of the back end is that 0 means the combination is ours, so a retry after a refusal gets a false answer.

Take a user who dismisses the dialog, which gives response 1. Today `onBound()` emits -11, `m_session` still holds a path such as `/org/freedesktop/portal/desktop/session/1_42/pictrove_ab`, and the next `registerShortcut()` returns 0 with no shortcut bound. With the change, `onBound()` first calls `unregisterShortcut()`, which sends `Close` and clears `m_session`, and then emits the same -11. The next `registerShortcut()` finds no session and sends a new `CreateSession`.

The order of those two steps matters. A handler connected to `registrationFailed` may want to try again straight away, so the object has to be back in its unregistered state before the signal goes out. Emitting first would let such a handler run into the stale session again. `unregisterShortcut()` already does the closing and clearing, so reusing it is better than clearing `m_session` by hand, which would leave the session open on the portal's side.

For error replies I want a small helper, `callPortal()`, that sends with `asyncCall()` and attaches a `QDBusPendingCallWatcher`. It returns false when the call has already failed on return, which covers a message that could not be sent, and it runs a handler if an error reply comes later. I prefer this to a blocking `call()`, because the binding step is meant not to wait, and the watcher can take a lambda, so no new slot has to be declared on the class.

In `registerShortcut()`, the handler only quits the local event loop. If the portal answers `CreateSession` with an error today, the loop runs until the 3 s timer fires and the method then returns -4. With the change, the error reply ends the loop as soon as it arrives, `m_session` is still empty, and the result is the same -4. A call that fails immediately still gives -3. I keep those numbers because a caller gains nothing from a new one here; only the wait was wrong.

The helper takes a context object that owns the watcher and bounds the lambda's lifetime. For `CreateSession` this is the local `loop`, so the loop has to exist before the call is sent. The watcher is then destroyed with the loop, and a reply that comes after the method returns cannot touch a dead stack variable. For `BindShortcuts` the context is the portal object itself, since that reply arrives later.

An error reply to `BindShortcuts` needs its own status, because no portal response code exists for it. I use -5, which is clear of the -2 to -4 returned by `registerShortcut()` and of the -11 and -12 produced from response codes 1 and 2. The handler remembers which session the call belonged to and acts only if `m_session` is still that session. Otherwise a late error for a session that was closed and replaced could tear down its successor.

There is also a success that is not one. The `Response` to `BindShortcuts` can carry a `shortcuts` list of what was bound, and `onBound()` ignores its results map completely. If the response is 0 but the list lacks `annotate-latest`, nothing is reported and the shortcut never fires. I read the list with `qdbus_cast`, using the stream operators that `PortalShortcut` has anyway, and treat a list without our id as failure -6. For example, response 0 with an empty list is silent today and emits -6 after the change.

A response that has no `shortcuts` entry at all is a different matter. It does not say that the shortcut was left out, and treating it as a failure could close a working binding on a portal that simply omits the detail. So only a list that is present and does not name our id counts against us.

Closing the session in `onBound()` introduces a hazard that has to be handled with it. Suppose the user leaves the dialog open, the application unregisters and registers again, and the first dialog is then refused. `onBound()` does not know which request it is answering, so the old refusal would close the new session. Today the same refusal only produces a misleading `registrationFailed`; with the new closing it would break a good registration.

The remedy is to stop listening to the old request when its session is closed. That requires the request path at unregister time, and the present code builds it from a random token that is kept only in a local variable. Rather than store another field, I derive the bind token from the last segment of the session path. Each session makes one bind request, so the token is as unique as the session handle, and `unregisterShortcut()` can compute the same path and disconnect from it. For the session above, the token is `pictrove_bind_pictrove_ab`. A caller that unregisters while the dialog is open will therefore normally no longer receive `registrationFailed` for it.

I leave the timeout behaviour alone. A session `Response` that arrives after the 3 s limit still sets `m_session` and starts binding, as the comment there says. Closing such late sessions would be a different decision about slow portals, and it is not needed for failed bindings to be reported correctly.

A test would need a stand-in portal service on a private session bus. It should pin down that a refusal with code 1 emits -11, sends `Close`, and is followed by a real second `CreateSession`. It should also check that an error reply to `CreateSession` returns -4 well before 3 s, that an error reply to `BindShortcuts` emits -5, and that a list without our id emits -6 while a missing list emits nothing. The last case is a refusal of a first session's request that arrives after a second session is open, which must leave the second one untouched.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -48,6 +49,60 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcut)
+
+namespace {
+
+// Statuses registrationFailed() carries besides the portal's own codes, clear of the -2 to -4 of
+// registerShortcut() and of the -11 and -12 a refusal gives.
+constexpr int bindRejected = -5;     // BindShortcuts was answered with an error
+constexpr int shortcutNotBound = -6; // binding succeeded, but without our shortcut
+
+// The request token for binding in a session. It is derived from the session handle, so
+// unregisterShortcut() can name the same request again without storing its path; a session makes
+// only one such request.
+QString bindToken(const QString &session)
+{
+    return QStringLiteral("pictrove_bind_") + session.section(QLatin1Char('/'), -1);
+}
+
+// Sends a portal method call without waiting for it. False when it failed at once; otherwise
+// onError runs if an error reply arrives while context is alive. A normal reply is ignored, since
+// the outcome then comes as a Response signal.
+template<typename OnError>
+bool callPortal(const QDBusMessage &message, QObject *context, OnError onError)
+{
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message);
+    if (call.isError()) {
+        return false;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, onError]() {
+        watcher->deleteLater();
+        if (watcher->isError()) {
+            onError();
+        }
+    });
+    return true;
+}
+
+// Whether a successful BindShortcuts response covers our shortcut. The portal may bind only some
+// of what was asked for; a response without any list is taken at its word.
+bool coversShortcut(const QVariantMap &results)
+{
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    if (!listed.isValid()) {
+        return true;
+    }
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(listed);
+    for (const PortalShortcut &s : shortcuts) {
+        if (s.id == shortcutId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool GlobalShortcutPortal::isAvailable()
 {
@@ -83,7 +138,7 @@
 int GlobalShortcutPortal::registerShortcut()
 {
     // An open session returns 0 without a new request, so repeated calls never open a second
-    // session.
+    // session. A failed binding closes its session, so the next call starts over.
     if (!m_session.isEmpty()) {
         return 0;
     }
@@ -97,14 +152,15 @@
                                                          QStringLiteral("CreateSession"));
     // Two separate tokens: one names the request object, the other the session.
     create << QVariantMap{{QStringLiteral("handle_token"), t}, {QStringLiteral("session_handle_token"), token()}};
-    // The answer that matters is the Response signal; the method's reply only names the request.
-    if (!QDBusConnection::sessionBus().send(create)) {
+    // The local loop keeps handling events and returns on sessionReady, registrationFailed, an
+    // error reply or the 3 s timeout; an empty m_session then gives -4. A Response arriving after
+    // the timeout still sets m_session and starts binding.
+    QEventLoop loop;
+    // The answer that matters is the Response signal; the method's reply only names the request,
+    // unless it is an error, and then there is no Response to wait for.
+    if (!callPortal(create, &loop, [&loop]() { loop.quit(); })) {
         return -3;
     }
-    // The local loop keeps handling events and returns on sessionReady, registrationFailed or the
-    // 3 s timeout; an empty m_session then gives -4. A Response arriving after the timeout still
-    // sets m_session and starts binding.
-    QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -134,7 +190,7 @@
     // Both types must be registered before the list is put into a QVariant for marshalling.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
-    const QString t = token();
+    const QString t = bindToken(m_session);
     watchResponse(requestPath(t), SLOT(onBound(uint, QVariantMap)));
     const QList<PortalShortcut> shortcuts = {
         {shortcutId,
@@ -147,15 +203,33 @@
     bind << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), t}};
     // Not awaited, since binding may show a dialog; the outcome reaches onBound() through the
-    // Response signal.
-    QDBusConnection::sessionBus().send(bind);
-}
-
-void GlobalShortcutPortal::onBound(uint response, const QVariantMap &)
-{
+    // Response signal, or this handler when the portal rejects the call itself.
+    const auto rejected = [this, session = m_session]() {
+        // The session may have been closed or replaced before the error arrived.
+        if (m_session == session) {
+            unregisterShortcut();
+            emit registrationFailed(bindRejected);
+        }
+    };
+    if (!callPortal(bind, this, rejected)) {
+        rejected();
+    }
+}
+
+void GlobalShortcutPortal::onBound(uint response, const QVariantMap &results)
+{
+    int status = 0;
     if (response != 0) {
-        emit registrationFailed(-int(response) - 10);
-    }
+        status = -int(response) - 10;
+    } else if (!coversShortcut(results)) {
+        status = shortcutNotBound;
+    }
+    if (status == 0) {
+        return;
+    }
+    // Closed before the signal, so a handler may call registerShortcut() again at once.
+    unregisterShortcut();
+    emit registrationFailed(status);
 }
 
 void GlobalShortcutPortal::onActivated(const QDBusObjectPath &session, const QString &id, qulonglong, const QVariantMap &)
@@ -174,6 +248,10 @@
     if (m_session.isEmpty()) {
         return;
     }
+    // The dialog may still be open; its answer must not be taken for that of a later session.
+    QDBusConnection::sessionBus().disconnect(portalService, requestPath(bindToken(m_session)),
+                                             QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                                             this, SLOT(onBound(uint, QVariantMap)));
     QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
         portalService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
     // Cleared so the next registerShortcut() creates a fresh session.
